The text from DrillRig::diagnosis() repeats identical neighbouring alerts and service requests one by one, so a long run of the same request can push everything earlier out of the listing. Show such a run once with its count, keeping the order, so that failure messages stay readable and reach further back.

diagnosis() builds one string per service request from its method, path and status, keeps the newest 60 of them and joins them with semicolons. The alerts are joined with commas and have no limit at this point. Neither list treats repeats specially, and the query is not part of a request's text, so requests that differ only there look identical. A daemon that polls the service or reports many files probably produces long runs of equal entries, and those runs use up the 60 places without telling the reader anything new.

I want to fold each run of equal neighbours into one entry followed by its length. Raising the limit of 60 would only lengthen the message, and counting totals per distinct entry would lose the order, which is what shows how a drill went wrong. Folding neighbours keeps the sequence intact. The folding has to happen before the cut, because otherwise the older requests would already be gone. The limit then counts folded entries, so the comment about 100 requests has to say that too.

Take one "POST /a 200" followed by 99 times "POST /b 200". At present the first 40 entries are dropped, so the text holds 60 copies of "POST /b 200" and no sign of "/a". With folding it reads "POST /a 200; POST /b 200 x99". For alerts, "121,121,121,115" becomes "121 x3,115".

An entry that occurs once keeps its exact text, and an empty list stays empty. Entries that alternate are not folded, since that would hide their order. I append the count by concatenation instead of using arg() placeholders, because a request path may itself contain a percent sign followed by digits. The drills use diagnosis() as the message of a failing QVERIFY2, so the new wording changes what a person reads and not what a drill checks. A test should pin down a single entry, a run at the end of the list, and the same entry returning after a different one, which must give two separate entries.

@@ -19,6 +19,21 @@
 #include <QTest>
 
 namespace P = Draxle::Protocol;
+
+// Writes each run of equal neighbours as one entry with its length and keeps the order: 121, 121,
+// 121, 115, 121 becomes "121 x3", "115", "121".
+static QStringList foldRuns(const QStringList& entries)
+{
+    QStringList folded;
+    for (int i = 0, end = 0; i < entries.size(); i = end) {
+        while (end < entries.size() && entries.at(end) == entries.at(i))
+            ++end;
+        folded << entries.at(i);
+        if (end - i > 1)
+            folded.last() += QStringLiteral(" x") + QString::number(end - i);
+    }
+    return folded;
+}
 
 // The seeded account, the daemon's settings and the session token in createFolder() all use this
 // pair, so the three must keep agreeing.
@@ -216,10 +231,12 @@
     QStringList requests;
     for (const RefService::LogEntry& e : service.requestLog())
         requests << e.method + QLatin1Char(' ') + e.path + QLatin1Char(' ') + QString::number(e.status);
-    // Only the newest entries are kept: of 100 requests, the first 40 go.
+    // Folding comes before the cut, so a run of equal requests takes up one entry. Only the newest
+    // entries are kept: of 100 folded ones, the first 40 go.
+    requests = foldRuns(requests);
     if (requests.size() > 60)
         requests = requests.mid(requests.size() - 60);
-    QString text = QStringLiteral("alerts seen: ") + alerts.join(QLatin1Char(','))
+    QString text = QStringLiteral("alerts seen: ") + foldRuns(alerts).join(QLatin1Char(','))
         + QStringLiteral("\nlast service requests: ") + requests.join(QStringLiteral("; "));
     if (daemon) {
         text += QStringLiteral("\ndaemon output: ") + QString::fromLocal8Bit(daemon->standardOutput().right(1500))
